The status line tests leave some of the promised behaviour unchecked. Nothing tests the clock text on its own, or a clock that rounds up into the next minute or hour. The status control is checked for Spanish with inches only, so a mixed-up language or unit setting could slip through, and nobody checks that the text goes when a loaded job is emptied. The live pointer readout, and its answer on whether it changed, is not tested at all, although repainting depends on that answer. Please cover these cases with exact texts, keeping every existing check.

The time test has one table whose rows pair a number of seconds with a complete text, such as 3725 with "Estimated time: 63 min (1:02:05)". It sets toolpath.estimatedSeconds, composes the status line and compares everything up to the first closing parenthesis. That pins the minutes and the clock together, but only inside the composed line. The program also offers estimateClockText, which promises to write a time as the status line does, to the nearest second, and no check here calls it.

The two halves of that text follow different rules: the minutes round up, while the clock rounds to the nearest second. I therefore want each row to hold the minutes and the clock separately. The test can then build the full English text from the two and still make the same comparison, and it can compare the clock alone with what estimateClockText returns. A second table for the clock would repeat the same seconds and the same strings, and the two could drift apart.

The present rows also miss the carry. 29.5 s rounds up to 0:00:30, but this stays within the same minute. Code that splits the time into minutes and seconds first and rounds the seconds afterwards would pass that row, yet could write 0:00:60 for 59.5 s. The right text for 59.5 s is "Estimated time: 1 min (0:01:00)", because the minute count is 59.5 / 60 rounded up to 1 and the clock is rounded to 60 s before it is split.

The same slip can happen at the hour. For 3599.5 s the minute count is 59.99 rounded up to 60, and the clock is 1:00:00. I also want exactly 60 s, which must show 1 minute and not 2, since rounding up leaves a whole number alone. Both half-second inputs are safe choices: 59.5 and 3599.5 go to 60 and 3600 whether halves round away from zero or to the even neighbour. The test therefore does not settle a question of rounding mode that the stated rule leaves open.

The rows for 6e12 s and infinity stay, with the clock held at 596523:14:07. They matter more once the clock is checked alone, because the saturation then has to hold for a direct call of estimateClockText as well. That function is described as writing the time the way the status line does, so the status line most likely calls it, and the same expected string is right for both.

The test of updateStatusLine has a different weakness. After the empty case it sets uiSpanish to true and settings.inches to 1, and compares the control with composeStatusLine(true, true). Since both flags are true, a function that passed them in the wrong order, or that ignored the settings and always asked for Spanish and inches, would satisfy that check. The extra check for the ending " in" does not separate those cases either.

Four rows, one for each combination of language and unit, close this gap. With uiSpanish false and settings.inches 1, the control must start with "Estimated time: " and end in " in". If the flags were swapped, it would start with "Tiempo estimado: " and end in " mm", and the row would fail. The comparison with composeStatusLine stays for every row, and the literal start and unit sit beside it, so the expectation does not depend on that function alone.

The ending check keeps its present form, which compares the position rfind returns with the size minus 3. Both " mm" and " in" have three characters, so the same subtraction serves all the rows. Spanish with inches is one of the four, so what the test demands today is still demanded.

The empty case is checked today only before the first move is added, by putting "old" into the control and expecting it to go. I also want the transition in the other direction: a job is loaded, its text is written, and then the toolpath is cleared. An update must leave the control empty again. Calling composeStatusLine directly at that point, in English millimetres and in Spanish inches, pins that the empty text comes from the composer, which is documented to return nothing without moves.

The largest gap is the pointer readout. composePointerText and the canvas mapping are tested, but updatePointerText, which joins them and stores the result in pointerReadout, is not. Its answer matters as much as the text, because it tells the caller whether the last frame has to be shown again. A constant true would cause needless repainting, and a constant false would leave an old point on the canvas.

A sequence of steps suits this function better than independent rows, since its answer depends on the previous readout. The steps run in one world: the pointer is away, enters, stays, moves by one pixel, crosses the centre, sees the unit switch to inches, leaves, and stays away. Each step states both the expected answer and the expected readout. Resetting between the steps would erase exactly the state that is under test.

The scale needs some care. At one pixel per millimetre, the expected text would depend on whether the point is taken at the pixel's corner or at its middle, and the contract does not say which. I therefore start from setIdentityView(800, 600) and raise the scale to 1000 pixels per millimetre. Pixel (502, 198) then lies at X 400.102 and Y 300.102, and half a pixel moves either value by only 0.0005 mm, so the text is "X 400.10   Y 300.10 mm" in both cases.

The same scale gives a useful step for the answer. Pixel 503 is X 400.103, which still prints as 400.10, so the readout is unchanged and the answer must be false although the pointer did move. Pixel (298, 402) lies on the other side of the centre, at 399.898 and 299.898, and prints "X 399.90   Y 299.90 mm". If settings.inches becomes 1 while the pointer rests there, the text becomes "X 15.744   Y 11.807 in" and the answer is true. I take it that the readout follows settings.inches, since the function has no unit parameter and is meant to share the status line's unit.

The last part covers a job that disappears under a resting pointer. After a readout is set again, clearToolpath leaves nothing loaded, so the next call must empty the readout and answer true even though the pointer is still inside. One more identical call must answer false, because the readout is already empty. All of this uses the helpers the tests already have and rests on documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Checks the exact status texts: time, bounds and size in both units and languages.
+// Checks the exact status texts: time, bounds and size in both units and languages, the clock by
+// itself, and the pointer readout with its answer whether it changed.
 #include "tests/view/view_world.h"
 #include "view/status_line.h"
 
@@ -32,28 +33,35 @@
 }
 
 // The minutes are 0 only for 0 s and otherwise round up (3725 s is 62.08 min, shown as 63), while
-// the clock rounds to the nearest second (0.4 s shows 0:00:00, 29.5 s shows 0:00:30).
+// the clock rounds to the nearest second (0.4 s shows 0:00:00, 29.5 s shows 0:00:30) and carries
+// into the minutes and hours (59.5 s shows 0:01:00). estimateClockText writes the same clock.
 TEST(StatusLine, TimePart)
 {
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         double seconds;
-        const char* expected; // the text up to the closing parenthesis
-    } rows[] = {
-        {0, "Estimated time: 0 min (0:00:00)"},
-        {0.4, "Estimated time: 1 min (0:00:00)"},
-        {29.5, "Estimated time: 1 min (0:00:30)"},
-        {59, "Estimated time: 1 min (0:00:59)"},
-        {61, "Estimated time: 2 min (0:01:01)"},
-        {3725, "Estimated time: 63 min (1:02:05)"},
-        {360000, "Estimated time: 6000 min (100:00:00)"},
+        const char* minutes;
+        const char* clock; // the text between the parentheses
+    } rows[] = {
+        {0, "0", "0:00:00"},
+        {0.4, "1", "0:00:00"},
+        {29.5, "1", "0:00:30"},
+        {59, "1", "0:00:59"},
+        {59.5, "1", "0:01:00"},
+        {60, "1", "0:01:00"},
+        {61, "2", "0:01:01"},
+        {3599.5, "60", "1:00:00"},
+        {3725, "63", "1:02:05"},
+        {360000, "6000", "100:00:00"},
         // Beyond 32-bit seconds the clock saturates instead of wrapping; the minutes are
         // written from the double.
-        {6e12, "Estimated time: 100000000000 min (596523:14:07)"},
-        {inf, "Estimated time: +Infinity min (596523:14:07)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        {6e12, "100000000000", "596523:14:07"},
+        {inf, "+Infinity", "596523:14:07"},
+    };
+    for (const Row& row : rows) {
+        const std::string expected =
+            std::string("Estimated time: ") + row.minutes + " min (" + row.clock + ")";
+        SCOPED_TRACE(expected);
         resetWorld();
         // Each row starts from a fresh world with the same single move, so only the time differs
         // between rows.
@@ -62,7 +70,8 @@
         const std::string text = composeStatusLine(false, false);
         // Cutting at the first ')' keeps only the time part, so a row need not repeat the bounds
         // text.
-        EXPECT_EQ(text.substr(0, text.find(')') + 1), row.expected);
+        EXPECT_EQ(text.substr(0, text.find(')') + 1), expected);
+        EXPECT_EQ(estimateClockText(row.seconds), row.clock);
     }
 }
 
@@ -122,12 +131,34 @@
     EXPECT_EQ(surface.statusText, "");
 
     addMove(0, 0, 100, 50);
-    uiSpanish = true;
-    settings.inches = 1;
+    struct Row {
+        bool spanish;
+        int inches;
+        const char* start;
+        const char* unit; // three characters, at the very end
+    } rows[] = {
+        {false, 0, "Estimated time: ", " mm"},
+        {false, 1, "Estimated time: ", " in"},
+        {true, 0, "Tiempo estimado: ", " mm"},
+        {true, 1, "Tiempo estimado: ", " in"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + row.unit);
+        uiSpanish = row.spanish;
+        settings.inches = row.inches;
+        updateStatusLine();
+        EXPECT_EQ(surface.statusText, composeStatusLine(row.spanish, row.inches != 0));
+        // The literal start and end show that neither setting is taken for the other.
+        EXPECT_EQ(surface.statusText.find(row.start), 0u);
+        EXPECT_EQ(surface.statusText.rfind(row.unit), surface.statusText.size() - 3);
+    }
+
+    // Emptying a loaded toolpath empties the text again.
+    clearToolpath();
+    EXPECT_EQ(composeStatusLine(false, false), "");
+    EXPECT_EQ(composeStatusLine(true, true), "");
     updateStatusLine();
-    EXPECT_EQ(surface.statusText, composeStatusLine(true, true));
-    // The text ends in " in", so a nonzero settings.inches selects inches.
-    EXPECT_EQ(surface.statusText.rfind(" in"), surface.statusText.size() - 3);
+    EXPECT_EQ(surface.statusText, "");
 }
 
 // composePointerText formats a machine point by itself, while the canvas round trip checks that
@@ -173,4 +204,45 @@
     EXPECT_DOUBLE_EQ(y, 25.0);
 }
 
+// updatePointerText answers true only when the readout's text changes, so the steps run in order
+// in one world. At 1000 pixels per mm a pixel is 0.001 mm: the texts do not depend on where
+// within the pixel the point is taken, and the next pixel can show the same hundredths.
+TEST(PointerText, UpdateTellsWhetherTheReadoutChanged)
+{
+    resetWorld(800, 600);
+    addMove(0, 0, 800, 600);
+    setIdentityView(800, 600); // centre at machine (400, 300)
+    viewState.scale = 1000.0;
+    struct Step {
+        const char* name;
+        bool inside;
+        int px, py;
+        int inches;
+        bool changed;
+        const char* readout;
+    } steps[] = {
+        {"away from the start", false, 502, 198, 0, false, ""},
+        {"enters", true, 502, 198, 0, true, "X 400.10   Y 300.10 mm"},
+        {"stays", true, 502, 198, 0, false, "X 400.10   Y 300.10 mm"},
+        {"next pixel, same hundredths", true, 503, 198, 0, false, "X 400.10   Y 300.10 mm"},
+        {"across the centre", true, 298, 402, 0, true, "X 399.90   Y 299.90 mm"},
+        {"unit switched to inches", true, 298, 402, 1, true, "X 15.744   Y 11.807 in"},
+        {"leaves", false, 298, 402, 1, true, ""},
+        {"still away", false, 298, 402, 1, false, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.inches = step.inches;
+        EXPECT_EQ(updatePointerText(step.inside, step.px, step.py), step.changed);
+        EXPECT_EQ(pointerReadout, step.readout);
+    }
+
+    // With nothing loaded the readout goes although the pointer is still inside.
+    EXPECT_TRUE(updatePointerText(true, 502, 198));
+    clearToolpath();
+    EXPECT_TRUE(updatePointerText(true, 502, 198));
+    EXPECT_EQ(pointerReadout, "");
+    EXPECT_FALSE(updatePointerText(true, 502, 198));
+}
+
 } // namespace
